TextCodec drops text on code pages whose converter holds something back until the conversion ends. Decoding with page 1258 or 1255 can lose the last letter of a value, and a letter just before an undecodable byte comes out after the U+FFFD, not before it. Encoding to a page with shift codes, such as 930, can leave a double-byte run open. Converted text should be complete and in order, and encoded text should end in the page's initial shift state. Decoding may restart from that state after a bad byte. Stateless pages should give the same results as today.

Both conversions reset the iconv descriptor with an all-null call, then feed it input until `inLeft` reaches zero, and then return `out`. That treats consumed input as finished output, which is not what iconv promises. A descriptor may accept a byte and keep its result internally until it sees what follows. The caller has to end the conversion with one more call that has a null input but a real output buffer. Neither `toUtf8` nor `fromUtf8` makes that call, so whatever is still held is discarded by the reset at the start of the next conversion.

Pages 1258 and 1255 make this visible in decoding. They write some accented or pointed letters as a base letter followed by a combining mark, and the usual iconv implementations compose the two. Their decoders therefore hold a base letter until the next byte shows whether a mark follows. On page 1258 this includes plain Latin letters, so decoding the three bytes of `Ten` gives `Te` today: `n` is consumed, `inLeft` is zero, and the loop ends with `n` still in the descriptor. With a finishing call after the loop the result is `Ten`. Field names of text tables pass through `toUtf8`, so the loss is not limited to cell values.

The error branch has a related fault. Take the bytes 61 8D 62 on page 1258, where 8D is undefined. The decoder holds `a`, stops at 8D, and the loop appends U+FFFD. Then `b` arrives, `a` is released behind the replacement character, and `b` is lost at the end. The present result is U+FFFD followed by `a`. A finishing call only at the end would still leave `a` on the wrong side, so the descriptor also has to be emptied before U+FFFD is appended. The result is then `a`, U+FFFD, `b`.

Encoding has the opposite shape. A page such as 930, where the system offers it, marks double-byte runs with a shift-out and a shift-in byte. If the text ends in a kanji, the present code returns the shift-out and the two character bytes but no closing 0F. The finishing call adds that byte, so such a value becomes one byte longer. That is the correct form, because text placed after it would otherwise be read as double-byte. Code that checks field widths probably measures the encoded string and so will count the extra byte, but that is worth confirming.

The finishing call needs the same output buffer, pointer, remaining count and append that both loops already spell out. Writing that block two or three more times would be easy to get wrong, so I move it into one helper, `convertSome`, which makes a single iconv call and appends what it produced. Null input pointers make it the finishing call. It returns false only for a failure other than E2BIG, which is the condition both loops test now. It also reads `errno` before appending to the string, so an allocation cannot disturb the value. The alternative of adding a dummy trailing byte and stripping it afterwards would depend on the page and would not close a shift run.

There is one cost. Emptying the decoder at a bad byte also returns it to its initial shift state, so on a page like 930 the rest of a damaged double-byte run is read as single bytes. Today the decoder stays in double-byte mode but resumes one byte later, which can already misalign the pairs that follow. I accept this, because iconv offers no way to release held output and keep the shift state.

Stateless pages hold nothing back, so the finishing call appends nothing and their results do not change. The same is true of an empty input, since the descriptor has just been reset. In `fromUtf8` the error still throws from inside the loop with the same message, and the reset at the start of the next call clears any state left behind. I ignore the result of the finishing call, because the 1024-byte buffer has ample room for a held letter or a shift byte.

Tests should pin `Ten` on page 1258 and the 61 8D 62 sequence, including the position of U+FFFD. A decode that ends in a Hebrew letter on page 1255 is a useful second case. For page 930 the test should check that an encoded kanji ends in 0F. These cases should run only where `isSupported` accepts the page, because the constructor otherwise falls back to 1252.

@@ -1,8 +1,9 @@
 /*
  * Wraps a pair of iconv descriptors, one decoding a code page to UTF-8 and one encoding back,
  * opened once in the constructor under the first iconv name the system accepts for the page. Each
- * conversion locks the mutex, resets the descriptor's shift state and converts through a fixed
- * buffer in a loop. Decoding puts U+FFFD in place of bytes it cannot convert, while encoding
+ * conversion locks the mutex, resets the descriptor's shift state, converts through a fixed
+ * buffer in a loop and at the end collects what the descriptor still holds back.
+ * Decoding puts U+FFFD in place of bytes it cannot convert, while encoding
  * throws an engine error naming the first character that does not fit; canEncode turns that error
  * into false.
  */
@@ -33,6 +34,23 @@
 
 iconv_t openConverter(const std::string& to, const std::string& from) {
     return iconv_open(to.c_str(), from.c_str());
+}
+
+// Makes one iconv call through a fixed buffer and appends what it produced to out. False means
+// iconv stopped at input it cannot convert; a full buffer (E2BIG) counts as success, and the
+// caller goes on while input is left.
+// With null input pointers the call ends the conversion: the descriptor hands over what it holds
+// back and returns to its initial state. The decoders of 1255 and 1258 keep a letter until they
+// know whether a combining mark follows, and the encoder of a page with shift codes (930) may
+// have to close a double-byte run.
+bool convertSome(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    const bool stopped = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return !stopped;
 }
 
 // Probes each spelling by opening and at once closing a converter to UTF-8; an empty result means
@@ -102,20 +120,17 @@
     iconv(impl_->decode, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char buffer[1024];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(impl_->decode, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        // E2BIG only means the buffer filled and the loop goes on; any other failure, an invalid
-        // or incomplete sequence, costs one input byte and yields one U+FFFD.
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        // An invalid or incomplete sequence costs one input byte and yields one U+FFFD. A letter
+        // still held back stands before that byte, so it has to go out first.
+        if (!convertSome(impl_->decode, &in, &inLeft, out)) {
+            convertSome(impl_->decode, nullptr, nullptr, out);
             out += "\xEF\xBF\xBD";  // U+FFFD for a byte the code page does not define
             ++in;
             --inLeft;
         }
     }
+    convertSome(impl_->decode, nullptr, nullptr, out);
     return out;
 }
 
@@ -126,13 +141,8 @@
     iconv(impl_->encode, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
-    char buffer[1024];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(impl_->encode, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (!convertSome(impl_->encode, &in, &inLeft, out)) {
             // inLeft counts the bytes iconv stopped before, so at is the offset of the offending
             // character; len grows over its continuation bytes (10xxxxxx) so the message shows the
             // whole character, e.g. 3 bytes for a CJK ideograph.
@@ -146,6 +156,7 @@
                                  "' cannot be stored in code page " + std::to_string(codePage_));
         }
     }
+    convertSome(impl_->encode, nullptr, nullptr, out);
     return out;
 }
 
